The engine tests check the fitted results and the picture that ResultForSave writes, but not the view at actual size. Nothing here calls ComputeActualSize, ActualSizeShown, PictureToSave or ShownResult, so the view could show one picture and saving could write another without a failure. Please cover actual size for Original, the automatic types and Manual Tuning. Include switching types, changed manual settings, holding the mouse, resizing the view, opening another picture, a picture that fits and one without pixels. The existing checks must stay as they are.

The opening comment lists the calls through which the fixture drives the engine, and for full-size output it names only ResultForSave. The engine has a second full-size path: ComputeActualSize makes a picture, ActualSizeShown hands it to the view, and PictureToSave reuses it for the file. ShownResult is the fitted counterpart. None of the four is exercised in this file, so that comment is an honest description of the gap.

The gap matters because the engine promises that actual size looks exactly as saving would write it. Two paths that must agree are a classic place for drift. If one path picked up stale manual settings or another type's preset, the user would judge one picture on screen and get a different one on disk. The present checks look at the fitted results and at ResultForSave, so they would keep passing.

I want the agreement stated once, so I put it in a fixture helper, ExpectFullSize. It takes the expected pixels, calls ComputeActualSize, and requires ActualSizeShown to be non-null and equal to them. It then requires PictureToSave to return the same object and ResultForSave to give the same pixels. Repeating those checks in each test would be longer, and it would be easy to leave one out. A SCOPED_TRACE with ShownTypeName says which type failed when the helper runs in a loop.

The expected pixels must not come from the engine wherever the base image is reduced. ProcessedCopy on the opened picture with the type's preset gives an independent answer, and the file already uses it for this purpose. Comparing ActualSizeShown only with ResultForSave would be weaker, because both could share the same mistake and still agree.

Take a 90 by 60 picture whose base is reduced, with Normal shown. Today only ResultForSave would be compared for such a picture. In the new test, ActualSizeShown is null right after opening, and PictureToSave already equals ProcessedCopy with TypePresets[ptNormal]. ActualSizeShown is still null after that call, because PictureToSave is const and should leave nothing behind for the view. Once ComputeActualSize has run, the view's picture is 90 by 60 with those same pixels.

The same test then goes through Normal, Light, Deep and Manual Tuning with the settings {2, 1, 3, 1}. Both option flags are on in those settings, so dropping either one on the full-size path can show up in the pixels. At the end, the fitted Normal result must equal the copy taken at the start, which shows that full-size work does not write into the results for the fitted view.

Original deserves its own test because it needs no processing. The engine holds the opened picture already, so ActualSizeShown and PictureToSave should both return the very object that FullImage returns, before any call to ComputeActualSize. I compare pointers there, since equal pixels alone would also accept a needless copy of a large picture.

The engine keeps the last few full-size results so that switching back is immediate. I pin this down with two types. After Normal is made and Deep is selected, ActualSizeShown must be null, because Normal's picture must not stand in for Deep's. After Deep is made too and Normal is selected again, the first pointer must come back. I do not test how many results are kept or the byte limit, because that would need very large pictures or a guess about the exact count.

Manual Tuning is the type whose result can go stale while the type stays the same. With {1, 0, 1, 0} made at full size and the settings then changed to {3, 1, 2, 1}, a store that matched on the type alone would return the first picture. The loop therefore calls ComputeManual after each change and expects null from ActualSizeShown before the new picture is made. It then expects the pixels that belong to the new settings.

Holding the mouse is the one state where the view and the file must differ. While the button is down in Manual Tuning, the view shows the unprocessed picture, but saving still concerns the pressed type. So the held view must be FullImage, PictureToSave must still be the tuned picture, and releasing the button must bring the tuned picture back. I avoid ExpectFullSize in the held state, because its equality would be wrong there. The existing holding test gains ShownResult checks for the fitted side.

A new picture must drop what was made for the last one. I use two pictures of the same 90 by 60 size with different seeds, so a leftover could not be recognised by its dimensions. ActualSizeShown has to be null after the second opening, and the picture made afterwards has to match the second one. The test for a picture without pixels now makes a full-size result first, so that there is something to drop.

In that last test I ask whether ImageHasPixels is false instead of asking for a null pointer. The existing checks around it use Has, which also accepts an empty image, and I do not want to demand more than the engine promises. Before any picture has been opened, the promise is clearer, so there I expect null from ShownResult, ActualSizeShown and PictureToSave. I leave ComputeActualSize out of that case, because its behaviour without a picture is not stated.

Two existing tests are natural places for one more step. When the base is not reduced, Deep at actual size should equal the fitted Deep result, which the saving test already compares with the file. After FitToView with Manual Tuning shown, actual size should still come from the full picture with the kept settings, not from the new base. I make the full-size picture after the resize, so the test does not depend on whether resizing keeps an older one.

Clicks also gains a comparison of the returned image with ShownResult, which covers the cycling tests at little cost. The helper and two tests name std::shared_ptr, so I include the memory header directly, and the opening comment has to mention the actual-size calls and the kept full-size results. All of this stays in the tests: no existing expectation is relaxed, and the new ones should hold for the engine as it stands.

@@ -3,11 +3,13 @@
  * result per processing type in TResultImages. Automatic types are compared with Clarivex then
  * Lumora applied by hand. The EngineTest fixture drives the engine as the window would:
  * ComputeVariants on opening, Select and Press for buttons, MouseDown and MouseUp on the view,
- * FitToView on resizing and ResultForSave for saving, while the engine keeps the shown type, the
- * just-opened state and the manual settings between calls.
+ * FitToView on resizing, ComputeActualSize and ActualSizeShown for the view at actual size, and
+ * ResultForSave and PictureToSave for saving, while the engine keeps the shown type, the
+ * just-opened state, the manual settings and the full-size results between calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "clarivex/clarivex.h"
@@ -60,9 +62,22 @@
       // Every click must return the very entry stored for the new type and name that type.
       EXPECT_EQ(image, engine_.ResultImages().Get(engine_.CurrentProcessType()));
       EXPECT_EQ(engine_.ShownTypeName(), TypeUserName(engine_.CurrentProcessType()));
+      EXPECT_EQ(engine_.ShownResult(), image);
       types.push_back(engine_.CurrentProcessType());
     }
     return types;
+  }
+  // The pressed type at the picture's full size: the view at actual size and both ways of saving
+  // must give expected, and saving must reuse the view's picture.  Not for a held mouse, when the
+  // view shows something else than saving writes.
+  void ExpectFullSize(const Image& expected) {
+    SCOPED_TRACE(engine_.ShownTypeName());
+    engine_.ComputeActualSize();
+    const std::shared_ptr<const Image> actual = engine_.ActualSizeShown();
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(*actual, expected);
+    EXPECT_EQ(engine_.PictureToSave(), actual);  // the same object
+    EXPECT_EQ(*engine_.ResultForSave(), expected);
   }
 
   TProcessEngine engine_;
@@ -148,6 +163,10 @@
   EXPECT_EQ(engine_.CurrentProcessType(), ptOriginal);
   EXPECT_EQ(engine_.ResultForSave(), nullptr);
   EXPECT_EQ(engine_.ShownTypeName(), "");
+  // Neither the fitted view nor the view at actual size has anything to show.
+  EXPECT_EQ(engine_.ShownResult(), nullptr);
+  EXPECT_EQ(engine_.ActualSizeShown(), nullptr);
+  EXPECT_EQ(engine_.PictureToSave(), nullptr);
 }
 
 TEST_F(EngineTest, ManualTuningRightAfterOpeningEqualsNormal) {
@@ -171,7 +190,9 @@
   EXPECT_EQ(engine_.MouseDown(true), engine_.ResultImages().Get(ptOriginal));
   EXPECT_EQ(engine_.CurrentProcessType(), ptManualTuning);
   EXPECT_EQ(engine_.ShownTypeName(), "Original (held)");
+  EXPECT_EQ(engine_.ShownResult(), engine_.ResultImages().Get(ptOriginal));
   EXPECT_EQ(engine_.MouseUp(), engine_.ResultImages().Get(ptManualTuning));
+  EXPECT_EQ(engine_.ShownResult(), engine_.ResultImages().Get(ptManualTuning));
   EXPECT_EQ(engine_.ShownTypeName(), "Manual Tuning");
 
   engine_.Select(ptNormal);
@@ -240,6 +261,92 @@
   EXPECT_EQ(*saved, *engine_.ResultImages().Get(ptDeep));
   // With an unreduced base the saved image equals the shown result but is a separate copy.
   EXPECT_NE(saved.get(), engine_.ResultImages().Get(ptDeep));
+  // Nothing was reduced, so the view at actual size has the same pixels too.
+  ExpectFullSize(*engine_.ResultImages().Get(ptDeep));
+}
+
+TEST_F(EngineTest, ActualSizeShowsEachTypeAsSavingWritesIt) {
+  const Image picture = Photo(90, 60, 15);
+  Open(picture);
+  ASSERT_TRUE(engine_.BaseReduced());
+  const Image normalOnShow = *engine_.ResultImages().Get(ptNormal);
+  // Saving makes its picture without leaving one for the view.
+  EXPECT_EQ(engine_.ActualSizeShown(), nullptr);
+  EXPECT_EQ(*engine_.PictureToSave(), *ProcessedCopy(picture, TypePresets[ptNormal]));
+  EXPECT_EQ(engine_.ActualSizeShown(), nullptr);
+
+  for (TProcessType type : {ptNormal, ptLight, ptDeep}) {
+    engine_.Select(type);
+    ExpectFullSize(*ProcessedCopy(picture, TypePresets[type]));
+    EXPECT_EQ(engine_.ShownResult(), engine_.ResultImages().Get(type));
+  }
+  engine_.SetManualSettings({2, 1, 3, 1});
+  engine_.Select(ptManualTuning);
+  ExpectFullSize(*ProcessedCopy(picture, {2, 1, 3, 1}));
+  // The fitted results are not touched by the work at full size.
+  EXPECT_EQ(*engine_.ResultImages().Get(ptNormal), normalOnShow);
+}
+
+TEST_F(EngineTest, OriginalAtActualSizeIsThePictureItself) {
+  const Image picture = Photo(90, 60, 16);
+  Open(picture);
+  engine_.Select(ptOriginal);
+  // Original needs no processing, so the opened picture serves at once and without a copy.
+  EXPECT_EQ(engine_.ActualSizeShown().get(), engine_.FullImage());
+  EXPECT_EQ(engine_.PictureToSave().get(), engine_.FullImage());
+  ExpectFullSize(picture);
+}
+
+TEST_F(EngineTest, SwitchingBackFindsTheActualSizeAlreadyMade) {
+  Open(Photo(90, 60, 17));
+  engine_.ComputeActualSize();
+  const std::shared_ptr<const Image> normal = engine_.ActualSizeShown();
+  ASSERT_NE(normal, nullptr);
+  engine_.Select(ptDeep);
+  EXPECT_EQ(engine_.ActualSizeShown(), nullptr);  // Normal's does not stand in for Deep's
+  engine_.ComputeActualSize();
+  EXPECT_NE(engine_.ActualSizeShown(), normal);
+  engine_.Select(ptNormal);
+  EXPECT_EQ(engine_.ActualSizeShown(), normal);  // not recomputed
+}
+
+TEST_F(EngineTest, ManualTuningAtActualSizeFollowsItsSettings) {
+  const Image picture = Photo(90, 60, 18);
+  Open(picture);
+  for (const TTypePreset& settings : {TTypePreset{1, 0, 1, 0}, TTypePreset{3, 1, 2, 1}}) {
+    engine_.SetManualSettings(settings);
+    engine_.Select(ptManualTuning);
+    ASSERT_NE(engine_.ComputeManual(), nullptr);
+    // A picture made with other settings must not be shown for these.
+    EXPECT_EQ(engine_.ActualSizeShown(), nullptr);
+    ExpectFullSize(*ProcessedCopy(picture, settings));
+  }
+}
+
+TEST_F(EngineTest, HoldingTheMouseAtActualSizeShowsTheOpenedPicture) {
+  Open(Photo(90, 60, 19));
+  engine_.SetManualSettings({1, 0, 3, 0});
+  engine_.Select(ptManualTuning);
+  engine_.ComputeActualSize();
+  const std::shared_ptr<const Image> tuned = engine_.ActualSizeShown();
+  ASSERT_NE(tuned, nullptr);
+
+  engine_.MouseDown(true);
+  // Only the view changes while the mouse is held; saving still writes Manual Tuning.
+  EXPECT_EQ(engine_.ActualSizeShown().get(), engine_.FullImage());
+  EXPECT_EQ(engine_.PictureToSave(), tuned);
+  engine_.MouseUp();
+  EXPECT_EQ(engine_.ActualSizeShown(), tuned);
+}
+
+TEST_F(EngineTest, ANewPictureDropsTheActualSizeOfTheLast) {
+  Open(Photo(90, 60, 20));
+  engine_.ComputeActualSize();
+  ASSERT_NE(engine_.ActualSizeShown(), nullptr);
+  const Image next = Photo(90, 60, 21);  // the same size, so only the pixels differ
+  Open(next);
+  EXPECT_EQ(engine_.ActualSizeShown(), nullptr);
+  ExpectFullSize(*ProcessedCopy(next, TypePresets[ptNormal]));
 }
 
 TEST_F(EngineTest, FollowingTheViewKeepsTypeSettingsAndJustOpened) {
@@ -273,16 +380,24 @@
   for (int type : {ptLight, ptNormal, ptDeep})
     EXPECT_EQ(*engine_.ResultImages().Get(type),
               *ProcessedCopy(base, TypePresets[static_cast<std::size_t>(type)]));
+  EXPECT_EQ(engine_.ShownResult(), shown);
+  // Actual size comes from the full picture, not from the new base.
+  ExpectFullSize(*ProcessedCopy(picture, manual));
   EXPECT_EQ(*engine_.FullImage(), picture);
 }
 
 TEST_F(EngineTest, APictureWithoutPixelsLeavesNoResults) {
   Open(Photo(30, 20, 13));
-  // A picture without pixels clears the base, every result and what would be saved.
+  engine_.ComputeActualSize();
+  // A picture without pixels clears the base, every result, the full-size picture made for the
+  // view and what would be saved.
   Open(Image());
   EXPECT_EQ(shown_, nullptr);
   EXPECT_EQ(engine_.BaseImage(), nullptr);
   for (int type : {0, 1, 2, 3, 99}) EXPECT_FALSE(engine_.ResultImages().Has(type));
+  EXPECT_FALSE(ImageHasPixels(engine_.ShownResult()));
+  EXPECT_FALSE(ImageHasPixels(engine_.ActualSizeShown().get()));
+  EXPECT_FALSE(ImageHasPixels(engine_.PictureToSave().get()));
   EXPECT_EQ(engine_.ResultForSave(), nullptr);
 }
 
